The synthesis functions misbehave when a parameter leaves its sensible range. A negative length becomes a huge sample count. A filter tuned to half the sample rate or above, or given a Q of zero, blows up or yields NaN. Zero or negative decays, a hump over zero length, a near-silent peak and infinite samples also give invalid or runaway values, and folding a recording shorter than its loop reads past its end. Such input should give a bounded or silent result, and a short recording should be completed with silence. Sounds with ordinary parameters must stay exactly the same.

These functions have no error reporting. They take floats and write samples, so a bad parameter shows up as a damaged sound, and the cause is hard to trace from there. The weak points share one pattern: an argument slightly outside its useful range meets a division, an unsigned conversion or a recursive filter, and the result is much worse than the mistake.

The widest-reaching case is `sampleCount`. It rounds with `std::lround` and casts to `std::size_t`, and its comment simply forbids negative arguments. However, `addGlidingPartial` computes a length from `attack` and `decay`, and nothing there enforces the rule. With a start of 0, an attack of 0.003 and a decay of -0.5, the length is 0.003 - 4.5 = -4.497 seconds, which rounds to -198318 samples. After the cast this is an enormous count, `std::min` picks `out.size()`, and the partial runs through the whole buffer.

The envelope makes this worse, because `std::exp(-(t - attack) / decay)` grows when `decay` is negative. In the same example it reaches about e^4, or 55 times the peak, two seconds after the attack. With the new code `sampleCount` returns 0 for anything that is not greater than zero. `addGlidingPartial` also treats a negative decay as 0 when it works out the length, so the length is 0.003 seconds, or 132 samples, and only the rise is heard.

I clamp the decay inside `addGlidingPartial` as well, because the check in `sampleCount` does not cover a small negative decay combined with a long attack. An attack of 0.1 and a decay of -0.001 give a positive length of 0.091 seconds, which would cut the attack short. Clamping first keeps the full attack and makes a negative decay behave like a zero one.

A decay of exactly zero has its own problem in `attackDecay`. After the peak the exponent is minus infinity and the result is 0, which is sensible, but at `t == attack` the expression is 0 / 0. `attackDecay(0, 0, 0)` therefore returns NaN today. The new branch returns 1 at the peak and 0 after it, which is also the limit of the exponential as the decay shrinks towards zero. `hump` has a similar gap: a caller that divides time by a length of zero passes NaN at the first sample, both comparisons are false, and the sine returns NaN. Asking instead whether `u` is inside the open interval sends NaN to the zero branch, while every ordinary `u` takes the same branch as before.

The filters need more care, because an error in them feeds back into later samples. Take a band-pass at 23000 Hz with a Q of 1. The angle `w0` is about 3.277, just past pi, so its sine is about -0.135 and `alpha` is about -0.067. The last feedback coefficient, 1 - `alpha` divided by 1 + `alpha`, is then about 1.145. That puts the poles at a radius of about 1.07, so the output grows by roughly 7 percent per sample and exceeds the range of a float within about 1400 samples, or some 30 milliseconds.

With the new limit the same call uses 0.499 times the sample rate, which is 22005.9 Hz. The sine is about 0.0063, `alpha` about 0.0031 and the last coefficient about 0.994, so the filter is stable. I stop slightly below half the sample rate because at exactly half the sine is essentially zero and the poles lie on the unit circle, where nothing fades.

The lower end has the same trouble. At 0 Hz `alpha` is zero, so a sweep that arrives there with something left in the delay state never lets it die away, and below 0 Hz `alpha` is negative again. I set the floor at 0.01 Hz instead of something near the bottom of hearing, because a low-pass at a fraction of a hertz is a legitimate way to make a slow random control signal, and raising its corner would change a sound that works. A Q of zero makes `alpha` infinite and leaves NaN among the coefficients, and a negative Q flips the sign of `alpha`, so Q gets a small positive floor of 0.001.

Both filter setters compute `w0` and `alpha` in the same way, so the limits belong in one shared helper rather than in two copies. It applies the bounds and then evaluates the same expressions in the same order, which matters because the assets must come out byte for byte identical. The callers I know of use values such as 170 Hz with a Q of 0.9 and 6800 Hz with a Q of 3, well inside the limits. The bound is the first argument of `std::max`, since that function returns its first argument when the second is NaN, so a NaN frequency or Q lands on the floor too.

`normalisePeak` sees every channel at the end, and today it can spread damage. One infinite sample makes `peak` infinite and `scale` zero, so all finite samples become zero and the infinite one becomes NaN. The test for silence also misses very small peaks: with a peak of 1e-40 and a target of -3 dB, `scale` overflows to infinity, and any sample that is exactly zero becomes NaN. I now set non-finite samples to zero while looking for the peak, and treat a peak below the smallest normal float as silence. For a target around 0 dB the scale then stays finite. A buffer that quiet is left as it is, which nobody can hear.

`foldIntoLoop` requires `longer` to hold at least `loopLength` samples. When it does not, the end iterator lies past the data and `longer.size() - loopLength` wraps around to a large number. With 3 samples and a loop of 5, the present code reads beyond the vector. The new code copies the 3 samples, fills the other 2 with zeros and fades nothing. I prefer this to returning a shorter loop, because a caller that asks for a length probably relies on getting it, for example to keep left and right equal.

I considered throwing an exception or asserting instead. Throwing would make mistakes louder, but these functions already choose lenient results: `attackDecay` returns 0 before its start, and `normalisePeak` returns early on silence. A sweep that briefly passes a limit is also better held there than allowed to abort the whole asset run. The cost is that a wrong parameter can go unnoticed, so the file's opening comment should state the policy.

Tests should pin the boundaries. `sampleCount(-0.1f)` gives 0 and `sampleCount(0.5f)` still gives 22050. `attackDecay(0, 0, 0)` gives 1, and `hump` of NaN gives 0. A band-pass at 23000 Hz fed with noise for a second stays finite, as does one with a Q of 0. A buffer holding one infinite sample is normalised to the requested peak of its remaining samples, and the short fold yields exactly `loopLength` samples ending in zeros.

The most valuable check is that the existing assets do not change. The comparisons only redirect values outside the limits, and the arithmetic for everything else is the same, so I expect identical output. Generating the full set before and after and comparing the files byte for byte would still confirm that no existing sound depends on an out-of-range value.

@@ -3,19 +3,28 @@
  * into sample buffers. The add functions sum into a buffer the caller has already sized and stop
  * at its end, so layers can be stacked in one buffer and long tails are cut. Oscillators and
  * filters start fresh for each layer, while a Noise is passed in and keeps advancing, so the order
- * of calls that draw from it decides the result.
+ * of calls that draw from it decides the result. Lengths, decays and filter settings outside the
+ * range that makes sense are brought back into it or taken as silence, so that one bad value does
+ * not spoil a whole buffer.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace synth {
 
-// Rounds to the nearest sample, so 0.5 s gives 22050. The argument must not be negative, because
-// the result is unsigned.
-std::size_t sampleCount(float seconds) { return static_cast<std::size_t>(std::lround(seconds * kSampleRate)); }
+// Rounds to the nearest sample, so 0.5 s gives 22050. A length that is negative or not a number
+// has no samples. Without the check, the conversion to the unsigned result would turn it into a
+// huge count.
+std::size_t sampleCount(float seconds) {
+    if (!(seconds > 0.0f)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
 
 float timeOf(std::size_t index) { return static_cast<float>(index) / kSampleRate; }
 
@@ -34,17 +43,41 @@
 
 float Noise::uniform(float low, float high) { return lerp(low, high, 0.5f * (next() + 1.0f)); }
 
+namespace {
+
+// The filters are stable only while alpha is positive, which needs a frequency strictly between 0
+// and half the sample rate and a Q above 0. The lower limits are far below any useful setting, so
+// that a very slow low-pass still gets the corner it asks for.
+constexpr float kLowestFilterHz = 0.01f;
+constexpr float kHighestFilterHz = 0.499f * kSampleRate;
+constexpr float kLowestQ = 0.001f;
+
+// The two values from which both filter types derive their coefficients.
+struct FilterAngle {
+    double w0;
+    double alpha;
+};
+
+// Holds the frequency and Q at the limits above. The limit is the first argument of std::max,
+// because that is the one returned when the other is not a number.
+FilterAngle filterAngle(float hz, float q) {
+    const float stableHz = std::min(std::max(kLowestFilterHz, hz), kHighestFilterHz);
+    const float stableQ = std::max(kLowestQ, q);
+    const double w0 = 2.0 * std::numbers::pi * stableHz / kSampleRate;
+    return {w0, std::sin(w0) / (2.0 * stableQ)};
+}
+
+}  // namespace
+
 // Replaces only the coefficients and leaves the delay state alone, so a sweep can call this before
 // every sample without restarting the filter.
 void Biquad::setBandPass(float centreHz, float q) {
-    const double w0 = 2.0 * std::numbers::pi * centreHz / kSampleRate;
-    const double alpha = std::sin(w0) / (2.0 * q);
+    const auto [w0, alpha] = filterAngle(centreHz, q);
     setNormalised(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * std::cos(w0), 1.0 - alpha);
 }
 
 void Biquad::setLowPass(float cornerHz, float q) {
-    const double w0 = 2.0 * std::numbers::pi * cornerHz / kSampleRate;
-    const double alpha = std::sin(w0) / (2.0 * q);
+    const auto [w0, alpha] = filterAngle(cornerHz, q);
     const double c = std::cos(w0);
     setNormalised((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
@@ -84,11 +117,18 @@
     if (t < attack) {
         return t / attack;
     }
+    // Without a decay time the sound ends right after its peak. The division below would be 0 / 0
+    // at the peak itself, and a negative time would make the sound grow instead of fall.
+    if (!(decay > 0.0f)) {
+        return t > attack ? 0.0f : 1.0f;
+    }
     return std::exp(-(t - attack) / decay);
 }
 
+// A caller that spreads the hump over a length of 0 passes 0 / 0. The condition is phrased so that
+// this counts as outside.
 float hump(float u) {
-    if (u <= 0.0f || u >= 1.0f) {
+    if (!(u > 0.0f && u < 1.0f)) {
         return 0.0f;
     }
     const float s = std::sin(std::numbers::pi_v<float> * u);
@@ -117,9 +157,11 @@
 void addGlidingPartial(Samples& out, float start, float attack, const GlidingPartial& partial) {
     Oscillator oscillator;
     const std::size_t begin = firstSample(start);
-    // After nine time constants the amplitude is down to e^-9, about 0.0001 of its peak. A start
-    // past the end of the buffer leaves the loop empty.
-    const std::size_t end = std::min(out.size(), begin + sampleCount(attack + kAudibleTimeConstants * partial.decay));
+    // After nine time constants the amplitude is down to e^-9, about 0.0001 of its peak. A negative
+    // decay counts as 0, so that it does not eat into the attack.
+    const float length = attack + kAudibleTimeConstants * std::max(partial.decay, 0.0f);
+    // A start past the end of the buffer leaves the loop empty.
+    const std::size_t end = std::min(out.size(), begin + sampleCount(length));
     for (std::size_t i = begin; i < end; ++i) {
         const float t = timeOf(i - begin);
         out[i] += partial.gain * attackDecay(t, attack, partial.decay) * oscillator.next(partial.hz(t));
@@ -142,14 +184,20 @@
 // between left and right.
 void normalisePeak(Channels& channels, float peakDb) {
     float peak = 0.0f;
-    for (const Samples& channel : channels) {
-        for (float sample : channel) {
+    for (Samples& channel : channels) {
+        for (float& sample : channel) {
+            // An infinite peak would scale everything else down to 0, so a sample that is not
+            // finite is silenced before it is measured.
+            if (!std::isfinite(sample)) {
+                sample = 0.0f;
+            }
             peak = std::max(peak, std::fabs(sample));
         }
     }
     // Silence has no peak to scale to, and dividing by it would fill the buffer with invalid
-    // numbers.
-    if (peak <= 0.0f) {
+    // numbers. A peak below the smallest normal float counts as silence too, because the factor
+    // for it can overflow to infinity.
+    if (peak < std::numeric_limits<float>::min()) {
         return;
     }
     const float scale = std::pow(10.0f, peakDb / 20.0f) / peak;
@@ -160,11 +208,14 @@
     }
 }
 
-// `longer` must hold at least `loopLength` samples. What exceeds that sets the length of the fade,
-// up to one whole loop.
+// The result always holds `loopLength` samples. What `longer` has beyond that sets the length of
+// the fade, up to one whole loop. If `longer` is too short, silence fills the rest of the loop and
+// there is no fade.
 Samples foldIntoLoop(const Samples& longer, std::size_t loopLength) {
-    Samples loop(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(loopLength));
-    const std::size_t fadeLength = std::min(longer.size() - loopLength, loopLength);
+    const std::size_t available = std::min(longer.size(), loopLength);
+    Samples loop(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(available));
+    loop.resize(loopLength, 0.0f);
+    const std::size_t fadeLength = std::min(longer.size() - available, loopLength);
     for (std::size_t i = 0; i < fadeLength; ++i) {
         const float angle = 0.5f * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) / fadeLength;
         // At i = 0 the sine is near 0 and the cosine near 1, so the loop opens with the sample
